The Cancel test of the calibration wizards starts only once the first reference has been sent. Cancelling on one of the three pages before that, in either wizard, goes unchecked. It should be shown to leave calibration, readings, outputs and state file untouched, since that is where users back out most easily.

The comment above CancelAfterTheFirstReferenceChangesNothing limits it to pages reached after the first reference was sent. The input run fits that: it presses Next twice, enters "-2" on In(3), and only then presses IDCANCEL on In(4). The output runs probably start at the fourth page in the same way. So nothing here cancels while the wizard has not yet sent a value. That path deserves its own check because the channel is possibly already open by then, and closing it must not disturb an earlier calibration. The two wizards also differ here: CPropsheetAoutCalib closes its channel when it goes, while CPropsheetAinCalib never does.

I run both wizards for cancelOn 1, 2 and 3 and finish each run with the existing unchanged check. That check already compares what the test captured beforehand, including the state file, so a separate test would only repeat the bench setup and the two initial calibrations. The steps are the same for both wizards apart from the captions, so one loop that picks In or Out is enough. I put it ahead of the input run that enters "-2", because that run moves the applied signal to -2000000, whereas these early cancels apply nothing and need no signal restored before the check.

For input with cancelOn 1, the steps are just IDCANCEL on In(1). For output with cancelOn 3, they are Next on Out(1), Next on Out(2), then IDCANCEL on Out(3), with no entry typed. At present a wizard that altered the stored calibration when cancelled on Out(3) would get past this test. With the loop, unchanged fails under the label "output, page 3". Each run must also return IDCANCEL, so a wizard that ends in some other way is caught too.

The test's name and the first line of its comment would become false, so both now speak of the pages up to the last value page. I do not extend the claim to the finished page: by then the module has probably computed its new calibration, and what Cancel should mean there is a separate question. The new runs rely only on the wizard coming up and on Next moving through the first two pages, which the input run right after them does as well.

@@ -562,10 +562,10 @@
 
 // ---------------------------------------------------------------- Cancel
 
-// Cancel on any page after the first reference was sent leaves the module's calibration,
+// Cancel on any page up to the last value page leaves the module's calibration,
 // its readings, its outputs and the board's state file as they were: the earlier
 // calibration still corrects.
-TEST_F(CalibWizard, CancelAfterTheFirstReferenceChangesNothing) {
+TEST_F(CalibWizard, CancelUpToTheLastValuePageChangesNothing) {
   UseBench(BenchWith(R"({"slot": 1, "kind": "T-M02", "uncalibrated": true,
                           "analogError": {"gain": 0.008, "offset": 2500}})"));
   DWORD drv = Driver(1, 44);
@@ -588,6 +588,17 @@
     EXPECT_EQ(Read(out), held);
     EXPECT_EQ(StateFile(), state);
   };
+  // Either wizard, cancelled on each page before a reference was sent.
+  for (bool output : {false, true}) {
+    auto caption = [output](int n) { return output ? Out(n) : In(n); };
+    for (int cancelOn : {1, 2, 3}) {
+      std::vector<Step> steps;
+      for (int n = 1; n < cancelOn; ++n) steps.push_back(Next(caption(n)));
+      steps.push_back(Press(caption(cancelOn), IDCANCEL));
+      EXPECT_EQ(Run(output, drv, 0, 102, steps), IDCANCEL);
+      unchanged((output ? "output, page " : "input, page ") + std::to_string(cancelOn));
+    }
+  }
   // The input wizard, cancelled on its second reference page.
   EXPECT_EQ(Run(false, drv, 0, 102,
                 {Next(In(1)), Next(In(2)), Enter(In(3), IDC_AINCALIB_VALUE1, "-2", [this] { Apply(1, 0, -2000000); }),
